In the window that lists the refused rows, a long line can be cut off at the right edge. The list takes its width from a single row, so a wider line loses its end and no horizontal scroll bar reaches it. The end of the line is probably where the reason for the refusal stands, which is what the person needs in order to decide.

Any line scrolled into view should be readable to its end, scrolling sideways where necessary. A long list must still open without building all its lines. The list must also be unable to ask for rows that are already gone while the window is being destroyed.

The list is a plain `QListView` with `setUniformItemSizes(true)`. The comment above that call justifies it by saying that every line is one line of text, so the view can size all rows from one. That holds for the height. It does not hold for the width, because uniform item sizes share the whole size of an item, and the lines differ in length.

The consequence is in how Qt draws such a view. The width of the one measured row becomes the item width for the whole list, and it also sets the range of the horizontal scroll bar. An item is stretched to the viewport when the viewport is wider, but it never grows beyond that for a longer text. The default elide mode then replaces the end of the longer line with an ellipsis. Which row Qt measures is its own internal choice, so whether the fault appears depends on the order of the refused rows.

Take two lines, one of 50 characters and one of 180, in a font that averages 7 pixels per character, with a viewport 640 pixels wide. Without margins they need about 350 and 1260 pixels. If the view measures the short one, each item is 350 pixels wide, stretched to 640, and the long line shows roughly its first half. The content counts as narrower than the viewport, so no horizontal scroll bar appears and the rest cannot be reached in the list. If the view measures the long one, both lines can be read.

The lost part matters because the text of a line probably ends with the reason for the refusal, and may quote a stored value or a message from the database engine. Both the Jet import and the move to a server open this window, so the same cut can affect either decision. Saving the list to a file is a way round it, but the person should not need that to read what is on the screen.

The most obvious remedy is to drop `setUniformItemSizes`. The view would then measure every row during its first layout, which means building the text of every refused row before the window appears. The existing comment rejects exactly that cost, and a badly damaged ledger could have a great many refused rows. Finding the widest line in the constructor has the same cost, so I rule it out too.

A tooltip with the full line would be cheap, but it leaves the list itself cut, and it is awkward for anyone who works from the keyboard. Word wrap contradicts the uniform height. I therefore keep uniform sizes and correct only the width, using the lines that are actually in view. Those lines have to be built for painting anyway, so measuring them costs a small amount per screenful.

Two small classes do this. `RefusedRowsDelegate` remembers the widest line measured so far, and its `sizeHint` never returns a width below that value. `RefusedRowsView` finds the first and last visible rows with `indexAt`, passes each row between them to the delegate, and calls `scheduleDelayedItemsLayout` when one of them needs more width. A new layout makes Qt ask for the shared size again, and the answer is now wide enough for every line measured up to that point.

The measuring runs after a resize, which covers the first time the window is shown, and after a vertical scroll. A purely horizontal scroll brings no new line into view, so `scrollContentsBy` skips it when `dy` is zero. The width only ever grows, so the relayout cannot loop: after it, the same lines measure no wider than the remembered width and nothing further is scheduled. The width also does not shrink when a long line leaves the view, so the scroll bar does not jump back and forth.

With the example above, the new code measures both lines as soon as they are visible, and the remembered width becomes about 1260 pixels. The horizontal scroll bar then covers the 620 pixels beyond the viewport, and the end of the long line can be reached. If the long line is row 5000 of a long list, the width stays at about 350 until the person scrolls there. It then grows during that scroll, without the rows that were never in view being built.

The width has to match what the view will draw, margins included, otherwise the last characters would still be elided. For that reason I measure with the base delegate's `sizeHint` and not with bare font metrics. The style option is filled from the view itself, with its font and widget set, so the style computes the same margins as it does for painting.

There are two boundary cases in finding the visible rows. If there is no row at the top left, the list is empty and there is nothing to measure. If there is none at the bottom left, the rows end before the viewport does, so the last row of the model is the end of the range. In that second case the range is still no longer than one screenful.

The comment beside `setModel` also needs correcting, because its claim about lifetimes is wrong. It says that the model, as a grandchild of the window, never outlives what it refers to. However, child widgets are deleted by the base class destructor, which runs after the members of `RefusedRowsWindow` have been destroyed. For that interval the list and its model still exist while `m_rows` does not. The new view reads lines on resize and on scroll, so I do not want to rely on no such event arriving then.

Detaching the model in the destructor would be enough for the reads, but deleting `lstRows` there is simpler and leaves nothing half connected. The model is a child of the list and goes with it, as does the delegate. Qt removes a deleted child from its parent and from the layout, so the base destructor does not meet it again. The pointer is public, but nobody can validly use it once the window is being destroyed.

For callers, `lstRows` remains a `QListView` with the same object name, uniform sizes, edit triggers, model and minimum size. The new view has no `Q_OBJECT`, so a lookup by class name or a style sheet still sees a `QListView`. The one visible difference is a horizontal scroll bar where a line is wider than the viewport.

A test should show the window with a short last row and one much longer row, let the events run, and check that the item rectangle is at least as wide as the long text and that the horizontal scroll bar has a maximum above zero. It should repeat this with the long row far below the first screenful, checking before and after scrolling to it. Swapping the order of the two rows matters as well, because the present fault depends on which row is measured. Destroying the window while it is visible is worth one more case, ideally under a memory checker.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,84 @@
     const RefusedRowsWindow &m_window;
 };
 
+// Gives every line the width of the widest one measured so far. The view asks
+// for one size and uses it for all rows, so that size must suit the long lines.
+class RefusedRowsDelegate final : public QStyledItemDelegate {
+public:
+    explicit RefusedRowsDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(m_width, 0));
+    }
+    // Measures one line; true when it needs more width than any before it.
+    bool widenTo(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (width <= m_width)
+            return false;
+        m_width = width;
+        return true;
+    }
+
+private:
+    int m_width = 0;
+};
+
+// A list of uniform rows that grows as wide as the lines it has shown. Only the
+// lines in view are measured, so a long list still opens without building them all.
+class RefusedRowsView final : public QListView {
+public:
+    explicit RefusedRowsView(QWidget *parent) :
+          QListView(parent), m_delegate(new RefusedRowsDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    // Also the first showing: the view gets its size then.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        measureShownLines();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // Moving sideways brings no other line into view.
+        if (dy != 0)
+            measureShownLines();
+    }
+
+private:
+    void measureShownLines()
+    {
+        const QRect area = viewport()->rect();
+        const QModelIndex first = indexAt(area.topLeft());
+        if (!first.isValid())
+            return;
+        // No line at the bottom: the rows end before the view does.
+        const QModelIndex bottom = indexAt(area.bottomLeft());
+        const int last = bottom.isValid() ? bottom.row() : model()->rowCount() - 1;
+
+        // The font and the widget the lines are drawn with, so the margins count too.
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        bool wider = false;
+        for (int row = first.row(); row <= last; ++row) {
+            if (m_delegate->widenTo(option, model()->index(row, 0)))
+                wider = true;
+        }
+        // The new layout asks the delegate for the common size again. The width
+        // never shrinks, so this comes to rest.
+        if (wider)
+            scheduleDelayedItemsLayout();
+    }
+
+    RefusedRowsDelegate *m_delegate;
+};
+
 } // namespace
 
 RefusedRowsWindow::RefusedRowsWindow(AppContext &ctx, const QString &sourcePath,
@@ -53,15 +133,16 @@
     lblRows = new QLabel(ctx.Testo(m_texts.count).arg(m_rows.size()), this);
     lblRows->setObjectName(QStringLiteral("lblRows"));
     lblRows->setWordWrap(true);
-    lstRows = new QListView(this);
+    lstRows = new RefusedRowsView(this);
     lstRows->setObjectName(QStringLiteral("lstRows"));
-    // Every line is one line of text, so the view can size all rows from one and need not build
-    // each line's text to measure it, which keeps a long list cheap.
+    // Every line is one line of text, so all rows have one height and the view need not build
+    // each line's text to measure it, which keeps a long list cheap. The widths do differ:
+    // RefusedRowsView widens the common size to the lines that come into view, so that a long
+    // one can be scrolled to its end.
     lstRows->setUniformItemSizes(true);
     lstRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model keeps a reference to this window and asks it for each line when shown. It is
-    // parented to lstRows, a child of the window, so it is destroyed with the window and never
-    // outlives what it refers to.
+    // parented to lstRows, which the destructor deletes while the rows still exist.
     lstRows->setModel(new RefusedRowsModel(*this, lstRows));
     lstRows->setMinimumSize(640, 260);
 
@@ -98,7 +179,12 @@
       RefusedRowsWindow(ctx, jetPath, std::move(rows), parent, Texts {})
 { }
 
-RefusedRowsWindow::~RefusedRowsWindow() = default;
+RefusedRowsWindow::~RefusedRowsWindow()
+{
+    // QWidget deletes its children only after m_rows is gone, and the list reads m_rows through
+    // its model. So the list goes first, and the model, its child, with it.
+    delete lstRows;
+}
 
 QString RefusedRowsWindow::line(int index) const
 {
